The Hamlib set-up dialog's messages are too vague to act on. Whatever is wrong with a daemon's address, the operator reads the same sentence, whether the port is missing, the port is out of range or the host holds a space. Keep that sentence, but follow it with what is wrong with the address given; an empty address needs no more than today. Likewise, a test answer that arrives after the settings have changed reads as if it were about the new ones. It should then say which settings were tested. Which addresses are accepted must not change.

The dialog tells the operator two kinds of thing: why the settings cannot be kept yet, and what a test of the device gave. In both cases the code knows more than it says. The check on the address reduces everything to a bool, and the answer of a test carries no trace of the settings that were tested.

I start with the address. isAddress matches the text against one regular expression, then checks that the number lies between 1 and 65535. Both failures return false, so problem() can only state the expected form, with the usual address of this HamlibKind as its example. An operator who has typed something close to that form has to compare the two and find the mistake alone.

Take a network model for HamlibKind::Receiver with the port set to "shack". The expression fails because there is no colon, and problem() returns "Indiquez l'adresse sous la forme hote:port (par exemple localhost:4532)." With "shack:99999" the expression matches, the range check fails, and the text is exactly the same. The first operator needs to add something and the second needs to correct a number, but nothing in the message separates them.

The remedy is to have the check return the kind of fault instead of a bool. I replace isAddress with addressFault, which returns an AddressFault, and None means that the address is good. I keep the regular expression and the range check as the only judges of validity. The further checks run only on a text that the expression has already refused, so they affect the wording and cannot change which addresses pass.

I could instead split the text at its colon and validate host and port separately. That would give the reasons directly, but it would also define validity a second time, with small risks around leading zeros, blanks and the five-digit limit. Keeping the expression first avoids that comparison altogether. "localhost:00080" still passes, for instance, because it has five digits and a value of 80.

The order of the later checks matters, because one text can have several faults. A slash comes first, since a device path or a URL is the wrong sort of value altogether, and a remark about its colons would mislead. Blanks come next, then the count of colons. A single colon at the start means that the host is missing, and one at the end means that the port is missing. Once these are excluded, the host part is acceptable, so only the port can be at fault.

That last case covers both "shack:abc" and "shack:100000", which the expression refuses, while "shack:99999" and "shack:0" reach the same fault through the range check. One sentence serves them all: the port must be a number from 1 to 65535, in five digits at most. The mention of digits is needed because "shack:000080" is refused for its six digits although its value is in range.

For a missing port I want to offer a usable address rather than a bare complaint. That needs the daemon's usual port without "localhost" in front of it, so the switch now returns only the port, from usualPort, and usualAddress puts the host before it. The three values 4532, 4533 and 4534 stay with their kinds. With "shack" and HamlibKind::Receiver, the new text is the present sentence followed by "Il manque le port, par exemple shack:4532."

I keep the general sentence word for word and append the advice after a space. It still shows the expected form, and it may already have translations keyed on its source text. An empty address has no particular mistake to explain, so it gets the general sentence alone. choose() only needs to know whether the port is an address, so it compares the fault with None and replaces the port in the same cases as before.

A bracketed IPv6 address such as "[::1]:4532" is refused today, and I leave it refused. Accepting it would widen what the settings may contain, and I would first have to check how the rest of the program passes the address on. The advice for more than one colon says that an IPv6 address is not accepted and asks for the machine's name, so the operator at least learns that this is a limit and not a typing error.

The second weakness is in startTest(). The test runs on its own thread and may last for seconds, as the comment there says. The thread works on a copy of the device, but the queued lambda emits only text. Suppose a serial model is tested on /dev/ttyUSB0 at 9600 and the operator changes the speed to 19200 before the answer arrives. The message "Pas de reponse : ..." then appears beside 19200, although that speed has never been tried.

The queued lambda runs on the object's thread, so it can safely compare target->device() with the device that was tested. If they are equal, the text goes out as it does now. Otherwise it is preceded by "Reglages modifies pendant l'essai de", with the model's maker and name, the port and the speed when they are set. In the example the operator sees /dev/ttyUSB0 and 9600 bauds before the failure. Comparing the results of device() also ignores a change to a port that the chosen model does not take, because device() leaves it out.

I considered dropping an outdated answer, but the operator would then wait for a result that never comes, and the answer is still true of the settings that were tested. The description is built before the thread starts, while the chosen model is known to exist because problem() has just returned an empty text. The thread keeps its own copy, as it does for everything else it uses, and the lock and the check of link->open remain as they are.

The existing tests expect problem() to be non-empty for bad addresses, and that still holds. New tests should pin the advice for one text per fault, the general sentence alone for an empty address, and the acceptance of ports 1 and 65535. For the answers, a tester that blocks until released lets a test change the speed in between and check that the old speed is named. A second case without any change should receive the plain text.

@@ -1,10 +1,12 @@
 /*
  * Holds what the Hamlib set-up dialog edits and checks it: the full model list, a filtered view of
  * it, the chosen model id, the port and the speed. choose() fills in a daemon's usual address for
- * a network model, problem() says why the settings cannot be kept yet, and device() keeps the port
+ * a network model, problem() says why the settings cannot be kept yet and, for an address, which
+ * mistake it holds, and device() keeps the port
  * and speed only where the chosen model takes them. startTest() runs the tester on a detached
  * thread. A shared Link guarded by a mutex lets the destructor cut the answer off; otherwise the
- * answer is queued back to the object's thread, which clears testing_ and emits tested.
+ * answer is queued back to the object's thread, which clears testing_ and emits tested. An answer
+ * that comes after the settings have changed names the settings that were tested.
  */
 #include "receiver/hamlib_setup.h"
 
@@ -18,20 +20,40 @@
 
 namespace {
 
-bool isAddress(const QString &port)
+// What keeps a text from being a daemon's host:port address.
+enum class AddressFault { None, Empty, Slash, Blank, ManyColons, NoHost, NoPort, BadPort };
+
+AddressFault addressFault(const QString &port)
 {
     // The host may hold no colon, slash or blank, and the port is one to five digits; the range
     // check then drops 0 and 99999. "localhost:4532" passes, while "localhost:0" and "[::1]:4532"
     // fail.
     static const QRegularExpression address(QStringLiteral("^[^:/\\s]+:(\\d{1,5})$"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
     const auto match = address.match(port);
-    if (!match.hasMatch())
-        return false;
-    const int number = match.captured(1).toInt();
-    return number >= 1 && number <= 65535;
-}
-
-QString usualAddress(HamlibKind kind)
+    if (match.hasMatch()) {
+        const int number = match.captured(1).toInt();
+        return number >= 1 && number <= 65535 ? AddressFault::None : AddressFault::BadPort;
+    }
+    // The text is refused by now: what follows only finds the reason to give. A slash goes first,
+    // as a device path or a URL is the wrong sort of value whatever its colons.
+    if (port.isEmpty())
+        return AddressFault::Empty;
+    if (port.contains(QLatin1Char('/')))
+        return AddressFault::Slash;
+    if (port.contains(blank))
+        return AddressFault::Blank;
+    if (port.count(QLatin1Char(':')) > 1)
+        return AddressFault::ManyColons;
+    if (port.startsWith(QLatin1Char(':')))
+        return AddressFault::NoHost;
+    if (!port.contains(QLatin1Char(':')) || port.endsWith(QLatin1Char(':')))
+        return AddressFault::NoPort;
+    // The host is sound, so the port is not a number of one to five digits.
+    return AddressFault::BadPort;
+}
+
+QString usualPort(HamlibKind kind)
 {
     // The ports rigctld and rotctld listen on unless told otherwise; a second
     // rigctld for the uplink radio is usually started on the next free one.
@@ -40,11 +62,57 @@
     case HamlibKind::Receiver:
         break;
     case HamlibKind::Rotor:
-        return QStringLiteral("localhost:4533");
+        return QStringLiteral("4533");
     case HamlibKind::Uplink:
-        return QStringLiteral("localhost:4534");
-    }
-    return QStringLiteral("localhost:4532");
+        return QStringLiteral("4534");
+    }
+    return QStringLiteral("4532");
+}
+
+QString usualAddress(HamlibKind kind)
+{
+    return QStringLiteral("localhost:") + usualPort(kind);
+}
+
+// What to put right in an address; empty when the expected form says it all.
+QString addressAdvice(AddressFault fault, const QString &port, HamlibKind kind)
+{
+    switch (fault) {
+    case AddressFault::None:
+    case AddressFault::Empty:
+        break;
+    case AddressFault::Slash:
+        return QCoreApplication::translate(
+            "HamlibSetup", "L'adresse ne doit pas contenir de barre oblique : ni URL, ni chemin de peripherique.");
+    case AddressFault::Blank:
+        return QCoreApplication::translate("HamlibSetup", "L'adresse ne doit pas contenir d'espace.");
+    case AddressFault::ManyColons:
+        return QCoreApplication::translate("HamlibSetup",
+                                           "Un seul deux-points est admis : une adresse IPv6 ne convient pas, "
+                                           "donnez le nom de la machine.");
+    case AddressFault::NoHost:
+        return QCoreApplication::translate("HamlibSetup", "Il manque l'hote avant le deux-points.");
+    case AddressFault::NoPort: {
+        // The host given, completed with the daemon's usual port.
+        const QString completed = port.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + usualPort(kind);
+        return QCoreApplication::translate("HamlibSetup", "Il manque le port, par exemple %1.").arg(completed);
+    }
+    case AddressFault::BadPort:
+        return QCoreApplication::translate("HamlibSetup",
+                                           "Le port doit etre un nombre de 1 a 65535, en cinq chiffres au plus.");
+    }
+    return {};
+}
+
+// The settings a test was run with, for an answer that comes after they changed.
+QString testedSettings(const HamlibModel &model, const HamlibDevice &device)
+{
+    QString text = model.text();
+    if (!device.port.isEmpty())
+        text += QStringLiteral(", ") + device.port;
+    if (device.speed != 0)
+        text += QCoreApplication::translate("HamlibSetup", ", %1 bauds").arg(device.speed);
+    return text;
 }
 
 } // namespace
@@ -80,7 +148,7 @@
     const HamlibModel *model = chosen();
     // Only a port that is not already an address is replaced, so an address the user typed is kept
     // while a serial path gives way to the daemon's address.
-    if (model && model->port == HamlibModel::Port::Network && !isAddress(port_))
+    if (model && model->port == HamlibModel::Port::Network && addressFault(port_) != AddressFault::None)
         port_ = usualAddress(kind_);
 }
 
@@ -108,10 +176,18 @@
     const HamlibModel *model = chosen();
     if (!model)
         return QCoreApplication::translate("HamlibSetup", "Choisissez un modele dans la liste.");
-    if (model->port == HamlibModel::Port::Network && !isAddress(port_))
-        return QCoreApplication::translate("HamlibSetup",
-                                           "Indiquez l'adresse sous la forme hote:port (par exemple %1).")
-            .arg(usualAddress(kind_));
+    if (model->port == HamlibModel::Port::Network) {
+        const AddressFault fault = addressFault(port_);
+        if (fault != AddressFault::None) {
+            // The expected form first, then the mistake found in this address.
+            QString text = QCoreApplication::translate("HamlibSetup",
+                                                       "Indiquez l'adresse sous la forme hote:port (par exemple %1).")
+                               .arg(usualAddress(kind_));
+            if (const QString advice = addressAdvice(fault, port_, kind_); !advice.isEmpty())
+                text += QLatin1Char(' ') + advice;
+            return text;
+        }
+    }
     if (model->port == HamlibModel::Port::Serial && port_.isEmpty())
         return QCoreApplication::translate("HamlibSetup",
                                            "Indiquez le peripherique de la liaison serie (par exemple /dev/ttyUSB0).");
@@ -138,7 +214,10 @@
     testing_ = true;
     // A silent device holds the test for seconds: closing the dialog meanwhile
     // must not wait for it, so the thread owns copies of all it uses.
-    std::thread([link = link_, tester = tester_, device = device(), target = this] {
+    // The chosen model exists, or problem() would have said so.
+    const HamlibDevice asked = device();
+    std::thread([link = link_, tester = tester_, device = asked, settings = testedSettings(*chosen(), asked),
+                 target = this] {
         const HamlibReading reading = tester(device);
         const QString text = reading.answered
                                  ? QCoreApplication::translate("HamlibSetup", "Reponse : %1").arg(reading.text)
@@ -150,9 +229,16 @@
             return;
         QMetaObject::invokeMethod(
             target,
-            [target, text] {
+            [target, device, settings, text] {
                 target->testing_ = false;
-                emit target->tested(text);
+                if (target->device() == device) {
+                    emit target->tested(text);
+                    return;
+                }
+                // The dialog now holds other settings, which this answer says nothing about.
+                emit target->tested(
+                    QCoreApplication::translate("HamlibSetup", "Reglages modifies pendant l'essai de %1. %2")
+                        .arg(settings, text));
             },
             Qt::QueuedConnection);
     }).detach();
